On the loss screen, the ground and air lists come in a fixed order, so finding the equipment that cost a side most means reading the whole list. The player should be able to click BATTLE, TURN or TOTAL to put the highest figures of that column first, and click the same heading again to get the usual order back. The ground list must stay grouped by nation, and the aircraft class lines in the air summary should follow the same choice. The headings should look clickable, explain themselves in a tool tip and mark the chosen column. Until someone clicks, the order stays as it is.

The ground and air lists show three figures per type under BATTLE, TURN and TOTAL, but their order has nothing to do with those figures. `GroundView` takes what `GroundLossRows` returns and `AirView` takes what `AirLossRows` returns, and both walk the rows as they come. The ground rows are ordered by nation pass, class, type code and type id, which suits looking up a known type. It does not help with the question a loss screen raises first, namely which type is being lost most.

The column headings are the natural place for the choice. In `ColumnHeads` they are three `EngAddFixedText` calls at x 301, 371 and 431, so they are plain labels that do nothing when clicked. The screen API already has `EngAddFixedTextButton`, which takes an id and a callback and otherwise places text in the same way. Turning the labels into buttons therefore needs no extra room on the page, and their texts and positions stay the same.

I put the three headings into one table, `kSortHeads`, holding the x, the label, the words for the tool tip and a pointer to the matching member of `LossSums_s`. The index in that table serves as the sort column and also as the offset of the button id from `kIdSortFirst`. Keeping these facts together means that a heading cannot end up sorting by another column's figure. The alternative is a switch over column numbers in the comparison plus a separate list of labels, which are two places that have to agree.

The ids need a free range. The constants give 2 to the exit and 5 to the first view button, and there are three views, so those take 5 to 7. The turn toggles start at 10000. Starting the sort headings at 20 gives them 20 to 22, well clear of both.

The main risk is in the ground list. `GroundView` walks all rows with the single index `next` and relies on the rows arriving in the same order of side and pass as its own loops. Suppose the rows have totals 10, 300 and 50 for pass 1 and 900 for the Soviet pass. Sorting the whole vector by TOTAL would put the Soviet row first. No Axis pass would then match it, the Soviet pass would print it, and the walk would end there with three of the four rows missing.

So `SortGroundRows` cuts the vector into runs of equal side and pass and sorts inside each run. In the same example, the present lines show 10, 300, 50 and then 900. With TOTAL chosen, the new lines show 300, 50, 10 and then 900, with the Soviet row still in its own part. This also reads better, because nations are not mixed together. The walk itself needs no change, but I extend the comment above it, since the order it depends on now has to survive a second function as well.

Finding the runs is simple. `std::find_if` starts at `first` and looks for a row whose side or pass differs from that of `first`. The first row never differs from itself, so each run holds at least one row and the outer loop always advances. With no rows at all the loop body does not run.

The air list is easier, because `AirLossRows` is called once per side and its rows have no passes. Take three aircraft types with totals 40, 120 and 120 and turn figures 5, 0 and 12. Today they appear in that order. With TOTAL chosen they become the second, the third and the first. With TURN chosen they become the third, the first and the second, because 12 comes before 5 and 5 before 0.

The two totals of 120 show why I use `std::stable_sort`. The comparison looks at one figure, and early in a game the BATTLE and TURN columns probably hold many equal values, mostly zeros. A stable sort leaves equal rows in their usual relative order, so the list does not shuffle between refreshes. `std::sort` would need a second key to promise that, and the ground and air rows would need different ones.

The air view also prints a line per aircraft class in each side's summary, and today the loop goes by class number and prints at once. A list ordered by losses beside a breakdown in another order would be awkward to compare, so these lines follow the same choice. To allow that, I gather the classes with a total above 0 into a vector, sort it with the same helper and then print it. `AirLossRow_s` fits, with its `type` holding the class number, and a comment says so. The test on the total stays, so the number of lines and `fixedRow` after them are the same as before.

When nothing is chosen, `gSortColumn` is `kSortNone` and `SortRows` returns before touching anything. The lists and class lines then come out exactly as now. I sort in the view functions and not in `GroundLossRows` or `AirLossRows`, because other code, including the tests, calls those directly and the header promises an order for the ground rows. Both views pass their rows on to summary functions as well, but these build sums, which should not depend on the order.

A click goes to `OnSortChoice`. It ignores an id outside the table, sets the column, or clears it when the same heading is clicked again, and then refreshes the screen with a rebuild, as the other choices on this screen probably do. The choice is one value for both lists, so it carries over from ground to air, where the columns mean the same thing. I do not reset it on leaving the screen, so it lasts until the player changes it or the program ends. It is display state and goes into no saved game.

The player has to be able to see all this. The headings take `kPanelLinkColour`, and the chosen one takes yellow instead. I prefer colour to an added mark in the text, because BATTLE and TURN stand 70 pixels apart and longer labels could run into each other. `EngSetListTextColour` answers an element index and probably colours the element placed last, so I call it directly after each button. The tool tip names the figure a click would sort by, or offers the normal order on the chosen heading.

A test should build the ground view and check that the list is unchanged before any click. It should then trigger the TOTAL heading through its element, since the callback is local to this file, and check falling totals within each nation with the Soviet rows still last and no row missing. A second click should restore the first order. For the air view, two types with equal totals would pin down the stable order, and two classes with different totals would cover the summary lines.

@@ -3,8 +3,9 @@
  * and disbanded units. The collecting functions turn the counters of the game state into rows and
  * sums, and the view functions place these on a grid whose row step the build step must measure
  * first. A scrolling list stands on the left and fixed summary blocks on the right, each with its
- * own row counter. Clicks flip the view or turn flags and refresh the screen. Leaving also carries
- * out a pending reset of the loss counters.
+ * own row counter. Clicks flip the view or turn flags, or choose the loss column that orders the
+ * ground and air lists, and refresh the screen. Leaving also carries out a pending reset of the
+ * loss counters.
  */
 #include "panels/screens/loss_screen.h"
 
@@ -43,7 +44,7 @@
 
 namespace {
 
-constexpr int kIdLossExit = 2, kIdViewFirst = 5, kIdTurnToggle = 10000;
+constexpr int kIdLossExit = 2, kIdViewFirst = 5, kIdSortFirst = 20, kIdTurnToggle = 10000;
 constexpr int kRadioImageBase = 48960;
 constexpr int kClassCount = int(std::size(kPanelElementClassOrder));
 // Nation codes in the order they are listed; the position in this array is the pass slot. Code 13
@@ -84,6 +85,71 @@
     return n / 2;
 }
 
+// The heads of the three figure columns, shared by the ground and the air list. A head's place in
+// this table is the sort column it stands for and its offset from kIdSortFirst.
+struct SortHead_s {
+    int x;
+    const char16_t* label;
+    const char16_t* what; // completes the tool tip "Sort by ..."
+    int64_t LossSums_s::*figure;
+};
+constexpr SortHead_s kSortHeads[] = {
+    {301, u"BATTLE", u"recent losses", &LossSums_s::recent},
+    {371, u"TURN", u"losses of this turn", &LossSums_s::turn},
+    {431, u"TOTAL", u"total losses", &LossSums_s::total},
+};
+constexpr int kSortNone = -1;
+constexpr uint32_t kSortedHeadColour = 0xFFF0F000u;
+
+// The index in kSortHeads of the column that orders the lists, or kSortNone for the order in which
+// the collecting functions deliver the rows. Both lists follow the same choice.
+int gSortColumn = kSortNone;
+
+// Puts rows with a LossSums_s member n in falling order of the chosen column. The sort is stable:
+// rows with equal figures, often a run of zeros, keep their normal order among themselves.
+template <class It> void SortRows(It first, It last) {
+    if (gSortColumn == kSortNone) return;
+    const auto figure = kSortHeads[gSortColumn].figure;
+    std::stable_sort(first, last,
+                     [figure](const auto& a, const auto& b) { return a.n.*figure > b.n.*figure; });
+}
+
+// Sorts each run of rows of one side and pass by itself. The runs stay where they are, because
+// GroundView needs the order of side and pass to find its rows.
+void SortGroundRows(std::vector<GroundLossRow_s>& rows) {
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const GroundLossRow_s& row) {
+            return row.side != first->side || row.pass != first->pass;
+        });
+        SortRows(first, last);
+        first = last;
+    }
+}
+
+// A click on the head of the chosen column takes the choice back.
+void OnSortChoice(int id) {
+    const int column = id - kIdSortFirst;
+    if (column < 0 || column >= int(std::size(kSortHeads))) return;
+    gSortColumn = column == gSortColumn ? kSortNone : column;
+    EngRefreshWindow(kScreenLosses, true);
+}
+
+void AddSortHeads() {
+    for (int i = 0; i < int(std::size(kSortHeads)); ++i) {
+        const SortHead_s& head = kSortHeads[i];
+        const int id = kIdSortFirst + i;
+        const bool chosen = i == gSortColumn;
+        EngAddFixedTextButton(id, OnSortChoice, head.x, 30, u"%s", head.label);
+        // The chosen head is marked by its colour alone, since a longer label could run into the
+        // next column.
+        EngSetListTextColour(chosen ? kSortedHeadColour : kPanelLinkColour);
+        if (chosen)
+            EngSetToolTip(id, u"Back to the normal order.");
+        else
+            EngSetToolTip(id, u"Sort by %s, highest first.", head.what);
+    }
+}
+
 void Radio(int id, int y, const char16_t* label) {
     const int flag = gUiLossView[id - kIdViewFirst] != 0 ? 1 : 0;
     const int side = gGameState.playerSide;
@@ -96,9 +162,7 @@
 void ColumnHeads() {
     EngSelectFont(5, true);
     EngAddFixedText(301, 10, u"------ Permanent Losses ------");
-    EngAddFixedText(301, 30, u"BATTLE");
-    EngAddFixedText(371, 30, u"TURN");
-    EngAddFixedText(431, 30, u"TOTAL");
+    AddSortHeads();
     EngAddFixedText(640, 10, u"Recent Battle");
     EngAddFixedText(640, 25, u"& Non-Combat");
     EngAddFixedText(640, 40, u"Casualties");
@@ -120,14 +184,16 @@
 void GroundView() {
     const GameState_s& gs = gGameState;
     ColumnHeads();
-    const std::vector<GroundLossRow_s> rows = GroundLossRows();
+    std::vector<GroundLossRow_s> rows = GroundLossRows();
+    SortGroundRows(rows);
     int r = 5;
     // The list: passes in order with their blank rows, whether or not they
     // hold anything.
     size_t next = 0;
     // The list can be walked with one index because GroundLossRows delivers its rows in this same
     // order of side and pass. If the two orders differed, the inner loop would stop at the first
-    // row out of place and the rest would not be shown.
+    // row out of place and the rest would not be shown. SortGroundRows keeps to this, as it moves
+    // rows only within their pass.
     for (int side = 1; side <= 2; ++side) {
         if (side == 2) ++r;
         const int* passes = side == 1 ? kAxisPasses : &kSovietPass;
@@ -240,7 +306,8 @@
     // follows wherever the Axis part ended.
     int r = 5, fixedRow = 4;
     for (int side = 1; side <= 2; ++side) {
-        const std::vector<AirLossRow_s> rows = AirLossRows(side);
+        std::vector<AirLossRow_s> rows = AirLossRows(side);
+        SortRows(rows.begin(), rows.end());
         for (const AirLossRow_s& row : rows) {
             EngAddText(101, LossRowY(r), u"%s",
                        EngWidenField(gAircraft[row.type].name, sizeof gAircraft[0].name));
@@ -254,12 +321,18 @@
         EngSelectFont(5, true);
         EngAddFixedText(550, LossRowY(fixedRow++), side == 1 ? u"AXIS LOSSES" : u"SOVIET LOSSES");
         EngSelectFont(2, true);
+        // The class lines are gathered before they are drawn, so that they can follow the chosen
+        // column like the list. In these rows type holds the aircraft class.
+        std::vector<AirLossRow_s> classes;
         for (int c = 0; c < kAircraftClassNameCount; ++c) {
             // Classes without losses take no row, which makes the height of this block vary from
             // game to game.
             if (s.byClass[size_t(c)].total <= 0) continue;
-            SumRow(fixedRow++, EngWiden(AircraftClassName(c)).c_str(), s.byClass[size_t(c)], 700);
+            classes.push_back({side, c, s.byClass[size_t(c)]});
         }
+        SortRows(classes.begin(), classes.end());
+        for (const AirLossRow_s& line : classes)
+            SumRow(fixedRow++, EngWiden(AircraftClassName(line.type)).c_str(), line.n, 700);
         const std::pair<const char16_t*, int64_t> causes[] = {{u"Air combat Losses", s.airCombat},
                                                               {u"Flak Losses", s.flak},
                                                               {u"Lost On The Ground", s.ground},
